The tests for going on to the next lesson check two important rules through one example each. That nothing moves on when a study window declines to close is checked for sentence browse only, although six windows have a next-lesson procedure. The return from the last lesson to the first is checked for book 4 only. A mistake in another window or another book's lesson count would go unnoticed. Please cover all six windows and all four books, and also the case where the first lesson has no text when the search comes round to it. Existing checks must stay.

The gap is one of breadth. EveryStudyWindowGoesOnToTheNextLessonWhereItWas takes six procedures through a successful switch, from SenNextLesson to MiniNextLesson. The opposite rule, that a window which stays loaded keeps its lesson, is checked in NothingMovesOnWhileTheStudyWindowStaysLoaded, and that test registers a declining exit for kSentenceBrowse and calls main.SenNextLesson() alone. The other five procedures have no such check there.

This matters because the failure is unpleasant. If a procedure ignored the refusal, the lesson would change underneath a window that is still showing the old one. The main window declares six separate next-lesson procedures, so each of them has its own chance to leave out the test of the exit result. I infer that they share most of their steps, but a shared step today is no protection against a later special case, and KeyNextLesson already differs by opening its window through Command12_Click.

The second gap is the wrap. AfterTheLastLessonOfABookComesItsFirst starts on lesson 48 of book 4 and expects lesson 1. The books have different lengths: the test support header gives 143, 96, 60 and 48 lessons in kLessonsPerBook. A row count that was right for book 4 and wrong for book 1 would pass the present test.

The cases in the first test already hold what the declining test needs, namely a name, a member function pointer and a window number. A second copy of that list would drift as soon as a window is added, so I move the rows to namespace scope as kNextSteps, with the struct renamed to NextStep. The six rows and their help values stay as they are, and the first test keeps its loop and every expectation in it.

For the declining test I prefer a value-parameterized test to another loop. Each window then gets its own SetUp and TearDown, so a declining registration from one case cannot reach the next, and there is no need to reset the windows by hand. It also leaves most of the body as it stands, because nothing has to move one level deeper. The cost is a small class that derives from NextLessonTest and WithParamInterface, plus one INSTANTIATE_TEST_SUITE_P line fed from kNextSteps.

The two service lambdas in that test capture nothing today, since they name kSentenceBrowse directly. GetParam() is a static member function, so the lambdas can ask it for the window number and still capture nothing. They only run while the test body is running, when the parameter is valid. Services that are left unset stay empty as before, and the existing comment says that the callers test for that.

Take the dictation test as an example. Under the present lines, WriteNextLesson is never called with an exit that declines, so nothing is known about that case. Under the new lines, its window is shown, the main window is hidden on lesson 9 of book 2, and the exit counts one call without unloading. The expected result is exits equal to 1, the window still loaded, CurrentLesson still 9, kewen unchanged, and neither the main window visible nor form7() loaded. These are the same checks that sentence browse has today, and sentence browse remains one of the cases.

I do not add an expectation about HelpIndex to the declining case. Whether each procedure sets it before or after the exit is a detail I would still have to check, and the rule here is about the lesson and the window. Pinning down more than that would turn a useful test into a brittle one.

For the wrap I use a plain loop over books 1 to 4, because only the book number varies and the body is short. Each round calls Forms::reset() first, so that a new main window takes the book and lesson from the settings that startOn has just stored. Without the reset, the main window from the previous round would still be loaded and would keep its own CurrentBook. SCOPED_TRACE names the book, so a failure points to the right list.

With book 3, the last lesson is 60, which is row 59 of a list of 60 rows. The comparison is then 59 < 59, which fails, and the index returns to 0, so lesson 1 becomes current and kewen equals sampleLesson(3, 1). Today no input in this test reaches that comparison for book 3. With book 4, the comparison is still 47 < 47 as before, so the old case is kept in full. The comment has to speak of all the books now, with book 4 as its example.

One edge case is stated in the present comment but not tested: lesson 1 needs text, or the search passes over it. I give it a test of its own. It starts on lesson 48 of book 4, supplies a copy of lesson 2 and none of lesson 1, and expects lesson 2 with its text. This combines the wrap with the skipping of empty lessons, which would break if the search ended when it came back to row 0. I leave out an expectation about messages here, because the test puts no recording in place, and a missing recording may bring up a message of its own.

What the tests should pin down is therefore three things: a refused exit stops each of the six procedures before the lesson changes, each book returns from its own last lesson to its first, and an empty first lesson does not stop the search. No program code has to change for this. I expect the cases to pass as the program stands, given the behaviour that the present comments describe, and they still have to be run to confirm that for the five windows and three books that are new here.

@@ -16,6 +16,22 @@
 using testing::standIn;
 
 const QString kReview = QStringLiteral("\\user\\默认用户\\review.sim");
+
+// The next-lesson procedure of each study window that has one.
+struct NextStep {
+    const char* name;
+    void (Form6::*next)();
+    int window;
+    int help;  // HelpIndex after the switch; -1: unchanged
+};
+const NextStep kNextSteps[] = {
+    {"sentence browse", &Form6::SenNextLesson, kSentenceBrowse, 2},
+    {"full text", &Form6::AllNextLesson, kFullTextBrowse, 1},
+    {"fill-in drill", &Form6::WordNextLesson, kFillInDrill, 3},
+    {"dictation test", &Form6::WriteNextLesson, kDictationTest, 5},
+    {"new words", &Form6::KeyNextLesson, kNewWordBrowse, -1},
+    {"mini play bar", &Form6::MiniNextLesson, kMiniPlayBar, 6},
+};
 
 // Each test starts from files on disk: settings and lesson copies go in first, then the main
 // window loads them as in a normal start.
@@ -39,21 +55,7 @@
 // Runs the same switch from lesson 9 to lesson 10 of book 2 through each procedure in the table,
 // so the windows differ only in the procedure called and the HelpIndex expected.
 TEST_F(NextLessonTest, EveryStudyWindowGoesOnToTheNextLessonWhereItWas) {
-    struct Case {
-        const char* name;
-        void (Form6::*next)();
-        int window;
-        int help;  // -1: unchanged
-    };
-    const Case cases[] = {
-        {"sentence browse", &Form6::SenNextLesson, kSentenceBrowse, 2},
-        {"full text", &Form6::AllNextLesson, kFullTextBrowse, 1},
-        {"fill-in drill", &Form6::WordNextLesson, kFillInDrill, 3},
-        {"dictation test", &Form6::WriteNextLesson, kDictationTest, 5},
-        {"new words", &Form6::KeyNextLesson, kNewWordBrowse, -1},
-        {"mini play bar", &Form6::MiniNextLesson, kMiniPlayBar, 6},
-    };
-    for (const Case& c : cases) {
+    for (const NextStep& c : kNextSteps) {
         SCOPED_TRACE(c.name);
         // Drops the windows of the previous round, so that the next main window loads afresh and
         // reads lesson 9 from the settings again.
@@ -95,26 +97,34 @@
     }
 }
 
+// One run for each row of kNextSteps, each with its own files, windows and registrations.
+class DecliningStudyWindowTest : public NextLessonTest,
+                                 public ::testing::WithParamInterface<NextStep> {};
+INSTANTIATE_TEST_SUITE_P(EveryStudyWindow, DecliningStudyWindowTest,
+                         ::testing::ValuesIn(kNextSteps));
+
 // The exit procedure runs but the window remains loaded, so exitStudyWindow returns false and
 // stepToNextLesson is never called: no save, no chooser, no new lesson.
-TEST_F(NextLessonTest, NothingMovesOnWhileTheStudyWindowStaysLoaded) {
+TEST_P(DecliningStudyWindowTest, NothingMovesOnWhileTheStudyWindowStaysLoaded) {
+    const NextStep& step = GetParam();
+    SCOPED_TRACE(step.name);
     addLesson(2, 10);
     Form6& main = startOn(2, 9);
-    // A study window whose exit declines (sentence browse while Ctrl is held).
+    // A study window whose exit declines (as sentence browse does while Ctrl is held).
     StudyWindowServices declining;
-    declining.window = []() -> platform::forms::Form& { return standIn(kSentenceBrowse); };
+    declining.window = []() -> platform::forms::Form& { return standIn(GetParam().window); };
     // Counts the call and deliberately does not unload. The services not set here stay empty,
     // which the callers test for before they use them.
-    declining.exitProcedure = [] { ++standIn(kSentenceBrowse).exits; };
-    RegisterStudyWindow(kSentenceBrowse, declining);
-    testing::StudyWindowStandIn& window = standIn(kSentenceBrowse);
+    declining.exitProcedure = [] { ++standIn(GetParam().window).exits; };
+    RegisterStudyWindow(step.window, declining);
+    testing::StudyWindowStandIn& window = standIn(step.window);
     window.show();
     // Hidden beforehand because a failed step shows the main window; the check below would
     // otherwise say nothing.
     main.hide();
     const QString before = main.kewen;
 
-    main.SenNextLesson();
+    (main.*step.next)();
 
     EXPECT_EQ(window.exits, 1);
     EXPECT_TRUE(window.isLoaded());
@@ -124,16 +134,33 @@
     EXPECT_FALSE(form7().isLoaded());
 }
 
-// With 48 rows in the chooser's list, lesson 48 is row 47, the test 47 < 47 fails and the index
-// returns to 0. Lesson 1 needs text as well, or the search would pass over it.
+// The books differ in length. With the 48 rows of book 4 in the chooser's list, lesson 48 is row
+// 47, the test 47 < 47 fails and the index returns to 0; the other books do the same at their own
+// last row. Lesson 1 needs text as well, or the search would pass over it.
 TEST_F(NextLessonTest, AfterTheLastLessonOfABookComesItsFirst) {
-    addLesson(4, 1);
+    for (int book = 1; book <= 4; ++book) {
+        SCOPED_TRACE(book);
+        // The next main window must read this round's book and lesson from the settings.
+        platform::forms::Forms::reset();
+        addLesson(book, 1);
+        Form6& main = startOn(book, testing::kLessonsPerBook[book]);
+        standIn(kSentenceBrowse).show();
+        main.SenNextLesson();
+        EXPECT_EQ(main.CurrentBook.toVal(), book);
+        EXPECT_EQ(main.CurrentLesson.toVal(), 1);
+        EXPECT_EQ(main.kewen, sampleLesson(book, 1));
+    }
+}
+
+// Back at row 0 the search goes on as elsewhere: lesson 1 has no text, so it stops at lesson 2.
+TEST_F(NextLessonTest, AFirstLessonWithoutTextIsPassedOverAfterTheLast) {
+    addLesson(4, 2);
     Form6& main = startOn(4, 48);
     standIn(kSentenceBrowse).show();
     main.SenNextLesson();
     EXPECT_EQ(main.CurrentBook.toVal(), 4);
-    EXPECT_EQ(main.CurrentLesson.toVal(), 1);
-    EXPECT_EQ(main.kewen, sampleLesson(4, 1));
+    EXPECT_EQ(main.CurrentLesson.toVal(), 2);
+    EXPECT_EQ(main.kewen, sampleLesson(4, 2));
 }
 
 // The search starts at row 0, finds no text for lesson 2 at row 1 and stops at row 2, which is
